The plug-in host tests cover start-up, shutdown and a slot's own settings, but little of what the player does with slots while it runs. No test would notice if an output that is switched off stayed lit, if it got its dark frame repeatedly, or if a hand-switched test line reached an output that is off. The boundary between finding plug-ins and installing them is also unchecked. Please cover these behaviours with the real test plug-ins, including the whole output being disabled and a frame arriving after standby. The existing checks must stay as strict as they are.

The comment at the top of the file sums up its subject: discovery, display names, files that are no plug-ins, failing plug-ins, hanging registration, slot set-up and shutdown, and the settings of a slot. The test functions declared in the class follow the same outline, ending with startUpAndShutdownKeepActivationBySlot and configureAndTestLines. What is missing is the time in between, when slots are running and the user switches outputs off or toggles a test line by hand.

That middle part has its own entry points in PluginSlots.h: StandbySwitchedOffSlots, StandbyAllSlots and SendTestLine. The same header splits start-up into FindPluginSlots and InstallPluginSlots, while StartPluginSlots runs both at once. A test that only uses the combined call cannot tell whether Init runs too early. These functions carry precise promises, and a regression in one of them would show on a real device rather than in a return value.

The most important promise is the one about switching off. A slot that was given frames and is now off must receive a dark frame and then Standby, once per switching off. A device that repeats its last frame would otherwise stay lit. The recorder plug-in keeps every frame it receives, so FramesOf can verify this directly, without a fake host.

Take a concrete sequence with three recorder slots, where slots 1 and 2 are active and slot 3 is off. After pixel (3, 4) is output, startUpAndShutdownKeepActivationBySlot already expects that one frame in slot 1, one frame in slot 2 and none in slot 3. The new test goes on from the same situation. It switches slot 1 off, calls StandbySwitchedOffSlots and expects slot 1 to hold the lit frame followed by an empty LedFrame. Slot 2 must still hold only the lit frame, and slot 3 must hold nothing.

The same test calls StandbySwitchedOffSlots twice at moments when nothing should happen. The first call comes before anything is switched off and must leave slot 1 with its single frame. The second call comes directly after the darkening and must leave slot 1 at two frames. Then slot 1 is switched on, receives pixel (5, 6) and is switched off again, which must give four frames in total: lit, dark, lit, dark. An implementation that darkens only the first time would pass the earlier checks but fail this one.

Config.OutputEnabled is the other way to switch off, and it applies to all slots at once. I give it a test of its own, because there Config.PluginActive still marks slots 1 and 2 as active, so a check that looked only at that list would miss it. Slots 1 and 2 must each end with a dark frame, and slot 3 must stay without frames because it never received one.

StandbyAllSlots is different, since the outputs stay switched on and the next frame is meant to wake them. I check that it leaves Config.PluginActive alone, that a frame output afterwards is the last one the recorder holds, and that switching the slot off after that darkens it again. I do not check for a Standby entry in the recorder's calls. Whether the recorder offers that optional member still has to be checked, and the frames already show the effect that matters here.

For the test lines, I use three copies of Recorder.out.so under different file names instead of TwinRecorders.out.so. PluginFolder supports renamed copies, and this way all slots hold the same class, whose SetData and SetClock records are already used in configureAndTestLines. It also makes the order of the copies irrelevant. Slots 1 and 3 are active and slot 2 is off, so an implementation that stops at the first inactive slot, or ignores the activation list, fails.

SendTestLine is called for data lines 3 and 4, for the clock on, for strobe and output enable, and for the clock off. The recorder has no strobe or output-enable line, so each active slot must show five records: Init, two SetData records, "SetClock 1" and "SetClock 0". For SetData I check the member name, the trailing state and that the two records differ. I leave the exact number open, because SendTestLine names lines from 1 to 9 while the plug-in member takes a DataBit, and the mapping between the two is probably direct but still has to be checked. Slot 2 must keep only its Init record, and the user must see neither a message box nor status news.

For the start-up split, the new test calls FindPluginSlots and checks that the slot exists, that the recorder has no calls yet, and that a frame output at this point does not reach it. After InstallPluginSlots, the recorder must hold exactly one Init with AppTitle and its file name, and the next frame must arrive. With the "Active" key of Recorder.out.so set to "1" and no key for the simulation, both entries of Config.PluginActive must be true.

Several tests now light one pixel and output it, and the existing ones do that with the pair CurrentFrame.Set and OutputFrame(false, false). I put that pair into a small helper and use it in the existing places as well. The helper deliberately calls Set on CurrentFrame and does not assign a fresh frame. An assignment would hide pixels left over from an earlier frame of the same test, and the frame comparisons should keep noticing those.

Between test functions the situation is different. init resets Config, the messages and the status lines, but the global CurrentFrame is not reset there. Since the new tests add more frame comparisons, and one of them outputs a frame while no plug-in is connected, I clear CurrentFrame in init. A failure in one test then cannot spill pixels into the next. Within a test, nothing about the comparisons changes.

A second helper returns the recorder object of a slot, because the new tests ask for it repeatedly. I considered using RecordingPlugins from Recorders.h instead, but it replaces the plug-in sink, so the host's own bookkeeping of which slots were given frames would not be exercised. Running the real host with real plug-in files is the purpose of this test class.

The existing checks keep their expected values, and the throwing plug-in still gets five frames with a different pixel each. The new tests need no clean-up code of their own, because they leave their slots started and rely on cleanup to stop them, as configureAndTestLines probably does too. The comment at the top also has to name the new subjects, so that it remains a true summary of the class.

@@ -1,6 +1,7 @@
 // The plug-in host through the real loader: discovery in name order, display names, files
 // that are no plug-ins, plug-ins that fail, registration that hangs, the player's slot set-up
-// and shutdown, and the settings of a slot.
+// and shutdown, the settings of a slot, and what running slots get when outputs are switched
+// off, put on standby or tested line by line.
 
 #include "PluginTestSupport.h"
 #include "Recorders.h"
@@ -29,8 +30,13 @@
     void initFailureOfASwitchedOffOutputIsOnlyLogged();
     void abandonsARegistrationThatHangs();
     void freshStartWithoutPlugins();
+    void foundSlotsWaitForInstallation();
     void startUpAndShutdownKeepActivationBySlot();
     void configureAndTestLines();
+    void switchingOffDarkensAnOutputOncePerTime();
+    void disablingTheOutputDarkensEverySlotInUse();
+    void aFrameWakesSlotsFromStandby();
+    void testLinesReachOnlyActiveSlots();
 
 private:
     // Emplaced anew for each test function, so no settings carry over between tests.
@@ -39,11 +45,27 @@
     RecordingStatus m_status;
 };
 
+// Lights one more pixel of the working frame and outputs it. Pixels left over from an earlier
+// frame would show up in the recorded one.
+static void OutputPixel(int column, int row)
+{
+    CurrentFrame.Set(column, row, true);
+    OutputFrame(false, false);
+}
+
+// The plug-in object of a started slot (1 and up).
+static QObject *RecorderIn(int slot)
+{
+    return Plugins[slot].Instance->Object();
+}
+
 void TestPluginHost::init()
 {
     m_settings.emplace();
     // Resets the global Config that StartPluginSlots reads and fills.
     SetDefaultConfig();
+    // No pixels carry over from the test before.
+    CurrentFrame.Clear();
     m_messages.Clear();
     m_status.Lines.clear();
 }
@@ -141,8 +163,7 @@
     Config.PluginActive = { false, true, true, true };
     for (int frame = 0; frame < 5; ++frame) {
         // Each frame lights a different pixel.
-        CurrentFrame.Set(frame + 1, 1, true);
-        OutputFrame(false, false);
+        OutputPixel(frame + 1, 1);
     }
     // The recorder after the throwing slot still received all five frames.
     QCOMPARE(FramesOf(Plugins[3].Instance->Object()).size(), 5);
@@ -220,6 +241,25 @@
     StartPluginSlots(folder.Path());
     QCOMPARE(Config.PluginActive, QList<bool>({ false }));
     QCOMPARE(m_settings->Get("[Internal Simulation]", "Active"), QStringLiteral("0"));
+}
+
+void TestPluginHost::foundSlotsWaitForInstallation()
+{
+    const PluginFolder folder({ "Recorder.out.so" });
+    m_settings->Set("Recorder.out.so", "Active", "1");
+    FindPluginSlots(folder.Path());
+
+    // The object exists, but has had no Init and is not connected to the frame output.
+    QCOMPARE(Plugins.size(), 2);
+    QVERIFY(CallsOf(RecorderIn(1)).isEmpty());
+    OutputPixel(1, 1);
+    QVERIFY(FramesOf(RecorderIn(1)).isEmpty());
+
+    InstallPluginSlots();
+    QCOMPARE(CallsOf(RecorderIn(1)), QStringList({ "Init " + AppTitle + "|Recorder.out.so" }));
+    QCOMPARE(Config.PluginActive, QList<bool>({ true, true }));
+    OutputPixel(2, 1);
+    QCOMPARE(FramesOf(RecorderIn(1)).size(), 1);
 }
 
 void TestPluginHost::startUpAndShutdownKeepActivationBySlot()
@@ -250,8 +290,7 @@
                  QStringList({ "Init QuarnoPlayer ZORVIK|" + Plugins[slot].FileName }));
     }
 
-    CurrentFrame.Set(3, 4, true);
-    OutputFrame(false, false);
+    OutputPixel(3, 4);
     // Only the active slots got the frame; slot 3 is off and got none.
     QCOMPARE(FramesOf(recorders[0]), QList<LedFrame>({ FrameWith({ { 3, 4 } }) }));
     QCOMPARE(FramesOf(recorders[1]).size(), 1);
@@ -270,8 +309,7 @@
     QCOMPARE(m_settings->Get("[Internal Simulation]", "Active"), QStringLiteral("1"));
 
     // Stopped slots are no longer reached.
-    CurrentFrame.Set(1, 1, true);
-    OutputFrame(false, false);
+    OutputPixel(1, 1);
     // The first recorder still holds only its one frame.
     QCOMPARE(FramesOf(recorders[0]).size(), 1);
 }
@@ -305,5 +343,105 @@
              QStringList({ "Configure", "SetData 3 1", "SetClock 0" }));
 }
 
+void TestPluginHost::switchingOffDarkensAnOutputOncePerTime()
+{
+    const PluginFolder folder({ "Recorder.out.so", "TwinRecorders.out.so" });
+    StartPluginSlots(folder.Path());
+    Config.PluginActive = { false, true, true, false };
+    const LedFrame dark;
+    const LedFrame first = OnePixel(3, 4);
+    const LedFrame second = OnePixel(5, 6);
+
+    // While the slot is on, there is nothing to darken.
+    OutputPixel(3, 4);
+    StandbySwitchedOffSlots();
+    QCOMPARE(FramesOf(RecorderIn(1)), QList<LedFrame>({ first }));
+
+    Config.PluginActive[1] = false;
+    StandbySwitchedOffSlots();
+    QCOMPARE(FramesOf(RecorderIn(1)), QList<LedFrame>({ first, dark }));
+    // Slot 2 is still on; slot 3 is off, but was never given a frame.
+    QCOMPARE(FramesOf(RecorderIn(2)), QList<LedFrame>({ first }));
+    QCOMPARE(FramesOf(RecorderIn(3)).size(), 0);
+    // Already dark: not darkened again.
+    StandbySwitchedOffSlots();
+    QCOMPARE(FramesOf(RecorderIn(1)).size(), 2);
+
+    // Switched on, used and switched off once more, it gets a dark frame once more.
+    Config.PluginActive[1] = true;
+    OutputPixel(5, 6);
+    Config.PluginActive[1] = false;
+    StandbySwitchedOffSlots();
+    QCOMPARE(FramesOf(RecorderIn(1)), QList<LedFrame>({ first, dark, second, dark }));
+}
+
+void TestPluginHost::disablingTheOutputDarkensEverySlotInUse()
+{
+    const PluginFolder folder({ "Recorder.out.so", "TwinRecorders.out.so" });
+    StartPluginSlots(folder.Path());
+    Config.PluginActive = { false, true, true, false };
+    OutputPixel(3, 4);
+
+    // The slots stay marked active; only the output as a whole is off.
+    Config.OutputEnabled = false;
+    StandbySwitchedOffSlots();
+    const QList<LedFrame> expected({ OnePixel(3, 4), LedFrame() });
+    QCOMPARE(FramesOf(RecorderIn(1)), expected);
+    QCOMPARE(FramesOf(RecorderIn(2)), expected);
+    QCOMPARE(FramesOf(RecorderIn(3)).size(), 0);
+}
+
+void TestPluginHost::aFrameWakesSlotsFromStandby()
+{
+    const PluginFolder folder({ "Recorder.out.so" });
+    StartPluginSlots(folder.Path());
+    Config.PluginActive = { false, true };
+    OutputPixel(3, 4);
+
+    // Standby does not switch the output off, so the next frame arrives as usual.
+    StandbyAllSlots();
+    QCOMPARE(Config.PluginActive, QList<bool>({ false, true }));
+    OutputPixel(5, 6);
+    QCOMPARE(FramesOf(RecorderIn(1)).last(), OnePixel(5, 6));
+
+    // Awake again, the slot is darkened when it is switched off.
+    Config.PluginActive[1] = false;
+    StandbySwitchedOffSlots();
+    QCOMPARE(FramesOf(RecorderIn(1)).last(), LedFrame());
+}
+
+void TestPluginHost::testLinesReachOnlyActiveSlots()
+{
+    // Three copies of one plug-in, so every slot offers the same lines.
+    const PluginFolder folder({ "Recorder.out.so", "Recorder.out.so=Recorder2.out.so",
+                                "Recorder.out.so=Recorder3.out.so" });
+    StartPluginSlots(folder.Path());
+    Config.PluginActive = { true, true, false, true };
+
+    SendTestLine(TestLine::Data, true, 3);
+    SendTestLine(TestLine::Data, true, 4);
+    SendTestLine(TestLine::Clock, true);
+    // The recorder has neither of these two lines.
+    SendTestLine(TestLine::Strobe, true);
+    SendTestLine(TestLine::OE, true);
+    SendTestLine(TestLine::Clock, false);
+
+    for (int slot : { 1, 3 }) {
+        const QStringList calls = CallsOf(RecorderIn(slot));
+        // Init, two data lines and the clock on and off.
+        QCOMPARE(calls.size(), 5);
+        for (int i = 1; i <= 2; ++i)
+            QVERIFY2(calls[i].startsWith("SetData ") && calls[i].endsWith(" 1"),
+                     qPrintable(calls[i]));
+        // Two data lines are two different bits for the plug-in.
+        QVERIFY(calls[1] != calls[2]);
+        QCOMPARE(calls.mid(3), QStringList({ "SetClock 1", "SetClock 0" }));
+    }
+    // The slot that is off got nothing after its Init.
+    QCOMPARE(CallsOf(RecorderIn(2)).size(), 1);
+    QVERIFY(m_messages.Texts.isEmpty());
+    QVERIFY(m_status.Lines.isEmpty());
+}
+
 QTEST_MAIN(TestPluginHost)
 #include "TestPluginHost.moc"
